The object map fuzzer builds a picture from the kinds' key colours and places objects from it, but it barely checks the outcome. It compares the number of objects with the number of placements and checks that positions are finite. A plan that skips a kind, mirrors the picture or mixes up models would pass unnoticed. Make the fuzzer abort when the plan differs from what the picture's colours ask for, when an object has another model than its kind, or when an object placed after its kind's records are used up is not unscaled, unturned and on its spot.

After `planPlacements` and `placeAll` have run, the fuzzer compares `objects.size()` with `plan.placements.size()` and then checks that elements 12 to 14 of each model matrix are finite. Both checks take the plan as given. If the planner drops half of the placements, `placeAll` produces half as many objects, the two sizes still agree, and the input passes.

The picture is built from the kinds themselves, so the correct answer is known for every input. The header of the object map states the rule. Each non-black pixel places one object of each scanned kind with its colour, with rows from the bottom, columns left to right and kinds in list order. It also gives the formulas for x and z. I can therefore walk the picture in that order and require the plan to match it placement by placement. The rule also asks for a model index below the model count, but the fuzzer already aborts earlier if a scanned kind breaks that, so `scanned` is enough here.

Take two scanned kinds that are both pure red and have different models. The picture is 2 by 2, and every pixel matches both kinds, so eight placements are due. Column 0 lies at x = 1 * 72 * 50 / 2 = 1800 and column 1 at x = 0, while the rows lie at z = 0 and z = 2000. If the planner stopped at the first matching kind, it would return four placements. Today that gives four objects with finite positions, and the input passes. With the walk, the second placement has to be kind 1 at x = 1800. The plan has kind 0 at x = 0 there, so the fuzzer aborts. A mirrored picture is caught at the very first placement.

I considered only counting the expected placements, which would be shorter. A count misses a wrong kind, a wrong order and a swapped axis, and those are the likelier mistakes in such a planner. Order matters too, because each kind hands out its records in turn, so a reordered plan can give a record to a different spot. The walk also has to end exactly at the end of the plan, so a surplus placement fails just as a missing one does.

Positions need a tolerance, because the planner may group the float operations differently from my formula. I use 0.05 units. With the 64 kinds that the map may hold, rows are 4000 / 64 = 62.5 units apart, so a wrong row or column cannot hide inside the tolerance, while rounding at values below 4000 stays well under it. A NaN fails the comparison as well, because the difference is then not less than or equal to the limit.

The plan must also not be marked as capped. At most 64 rows of two pixels, each matching at most 64 kinds, give 8192 placements, well below the 65536 objects allowed. An empty map gives a picture of height 0, so the walk visits no pixel and accepts only an empty plan. A black kind is skipped because its pixels are black, even when its line scanned correctly.

For the objects, the model index has to equal that of the kind in the matching placement. I also count how many objects each kind has had so far. Once that count reaches `records.size()`, the header promises an object that is unscaled and unturned at its spot on the ground, so the whole matrix is known. A plain object at x = 0, z = 2000 has the identity axes and the translation (0, 40, 2000), since the ground function gives 2000 * 0.02 = 40. Today any finite translation passes. The ground function therefore needs a name, so that placing and checking use the same one.

Objects that do take a record keep only the finite check and the model check. Their matrix depends on how `place` combines scale, turns and offset, and repeating that here would copy the implementation rather than test it. The grid size and spacing become shared constants, because the planner call and the expected positions have to agree on them. The values passed to the planner stay the same, so the existing corpus probably keeps its worth.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the object-map reader with a model lookup like the
 // game's (a path asked for again keeps its index), then places objects from a
 // picture holding every kind's key colour and builds their boxes: the caps
-// hold, kinds that scanned have their model, and every record that shapes an
-// object leaves it finite.
+// hold, kinds that scanned have their model, every record that shapes an
+// object leaves it finite, the plan is the one the picture's colours ask for,
+// and objects follow it with their kind's model, plain once the records are out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,39 @@
 
 #include "base/error_log.h"
 #include "world/object_map.h"
+
+namespace {
+
+constexpr int kGridWidth = 72;
+constexpr int kGridHeight = 80;
+constexpr float kSpacing = 50.0f;
+
+// Far above float rounding on this grid, far below the step between two pixels.
+bool isClose(float a, float b) { return std::fabs(a - b) <= 0.05f; }
+
+// Whether the plan holds exactly one placement for each scanned kind of each
+// non-black pixel's colour, in picture order and then list order, on its spot.
+bool planFollowsPicture(const vorn::VornPlacementPlan& plan, const vorn::VornPlacementImage& image,
+                        const vorn::VornKindList& kinds) {
+  size_t next = 0;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const uint8_t* pixel = &image.pixels[static_cast<size_t>(i) * 3];
+    if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+    const int column = i % image.width, row = i / image.width;
+    const float x = static_cast<float>(image.width - 1 - column) * kGridWidth * kSpacing / image.width;
+    const float z = static_cast<float>(row) * kGridHeight * kSpacing / image.height;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const vorn::VornAddObject& kind = kinds[k];
+      if (!kind.scanned || kind.blue != pixel[0] || kind.green != pixel[1] || kind.red != pixel[2]) continue;
+      if (next == plan.placements.size()) return false;
+      const vorn::VornPlacement& spot = plan.placements[next++];
+      if (spot.kind != k || !isClose(spot.x, x) || !isClose(spot.z, z)) return false;
+    }
+  }
+  return next == plan.placements.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn;
@@ -56,15 +90,29 @@
   for (const VornAddObject& kind : kinds) {
     for (int c = 0; c < 2; ++c) image.pixels.insert(image.pixels.end(), {kind.blue, kind.green, kind.red});
   }
-  const VornPlacementPlan plan = planPlacements(image, kinds, paths.size(), 72, 80, 50.0f, 50.0f);
+  const VornPlacementPlan plan =
+      planPlacements(image, kinds, paths.size(), kGridWidth, kGridHeight, kSpacing, kSpacing);
+  if (plan.capped || !planFollowsPicture(plan, image, kinds)) std::abort();
+  const auto ground = [](float x, float z) { return x * 0.01f + z * 0.02f; };
   VornActionObjectList objects;
-  placeAll(plan, kinds, [](float x, float z) { return x * 0.01f + z * 0.02f; }, objects);
+  placeAll(plan, kinds, ground, objects);
   if (objects.size() != plan.placements.size()) std::abort();
   buildObjectBoxes(objects, [](int) { return 120.0f; });
-  for (const auto& object : objects) {
-    const float* m = object->modelMatrix();
+  std::vector<size_t> placed(kinds.size(), 0);
+  for (size_t n = 0; n < objects.size(); ++n) {
+    const VornPlacement& spot = plan.placements[n];
+    const VornAddObject& kind = kinds[spot.kind];
+    if (objects[n]->modelIndex != kind.modelIndex) std::abort();
+    const float* m = objects[n]->modelMatrix();
     for (int i = 12; i < 15; ++i) {
       if (!std::isfinite(m[i])) std::abort();
+    }
+    // With its kind's records used up, an object is unscaled and unturned.
+    if (placed[spot.kind]++ < kind.records.size()) continue;
+    const float plain[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                             spot.x, ground(spot.x, spot.z), spot.z, 1.0f};
+    for (int i = 0; i < 16; ++i) {
+      if (!isClose(m[i], plain[i])) std::abort();
     }
   }
   return 0;
